When a report runs over several pages, the PDF gives no sign of which sheet is which. Once printed, the pages carry no number, and from the second page on nothing says which report they belong to, so a dropped or missing sheet is hard to notice.

In a document of more than one page, please show the page number and the total at the bottom right, such as "2 / 3". On the pages after the first, also repeat the report's heading at the bottom left, shortened if it is too long for the line. The heading is the first line with text, provided it is bold. A one-page document should come out as it does today.

`PageContent` turns a range of lines into one content stream. It draws those lines and then returns `content + "ET\n"`, so a page holds body text and nothing else. It receives `from`, `to` and `indent`, but neither its own position in the document nor the number of pages. That is why a printed second or third sheet cannot be identified unless its body text happens to give it away.

`TextPdf` is the right place to supply this, because its loop already has `p` and `pages`. `rate_export.cpp` passes it a finished list of lines and cannot know where the page breaks will fall. Adding number lines to that list would also use up body space and shift the breaks. The declared signature can therefore stay as it is, and the footer becomes part of the page layout.

The footer belongs in the page's existing content stream, not in an object of its own. Object numbers follow from the push order, and each page refers to its content as `6 + 2 * p`, so an additional object would disturb that arithmetic. With the footer inside `content`, the string is already complete when the page objects are built from it.

For the position I use the bottom margin. `kMargin` is 56.7, so a baseline at half of it, 28.35, sits in the middle of a strip that the body text leaves free. The page capacity does not need to shrink, which matters because a test expects `/Count 3` for a long list, and a reserved footer line could change that count. The footer runs from margin to margin and ignores `indent`, so it looks the same for every report.

The heading needs a rule, because `PdfLine` holds only `text` and `bold`. I take the first line whose text is not empty and use it only if it is bold. Searching for the first bold line anywhere would be worse, since a bold total halfway down a plain list would then be repeated as if it were the title. If the first text line is plain, the footer has just the number. The report probably starts with a bold title, but that still has to be checked where its lines are built.

Page 1 gets its number but no repeated heading, since its body already shows it. I also strip leading spaces from the heading, because a title padded to look centred in the body would otherwise start at an odd place in the footer.

Right-aligning the number is simple in Courier: its width is the number of characters times `kCharWidth`. The heading is harder, because `std::string::size()` on UTF-8 counts bytes, and cutting at a byte index could split a character. The present `Literal` decodes, converts and escapes in a single loop, so its result cannot be measured either: an escaped parenthesis takes two bytes but one column. I therefore split it. `ToWinAnsi` returns one byte per character, and `Literal` only escapes text that is already converted. Body lines go through both steps and give the same bytes as before.

With that, the length check is plain arithmetic. There are 80 columns between the margins. For "2 / 3" the number takes 5 and the gap 2, which leaves 73 for the heading. A heading of 73 characters is shown whole, while one of 74 is cut to 70 characters followed by three dots. The subtraction cannot wrap below zero, because even two 20-digit numbers with their separator take only 43 columns.

The font also needs care. The body loop switches to `/F2` for a bold line and leaves it selected, so a page that ends on a bold line would print its footer in bold. `Footer` therefore always selects `/F1` first. This is redundant after a plain line but harmless, and it avoids passing the loop's `bold` state around. Both body and footer use the same `Tm` and `Tj` operators, so I move them into `ShowText`. Since `Tm` sets an absolute position, the footer does not depend on where the last body line ended.

Take a three-page document whose first line is the bold text "Rates (EUR)". Today the second page's stream goes straight from its last body line to `ET`. With the footer, `/F1 10.00 Tf` comes before `ET`, then `1 0 0 1 56.70 28.35 Tm (Rates \(EUR\)) Tj`, then `1 0 0 1 508.58 28.35 Tm (2 / 3) Tj`. The x value is the right margin at 538.58 less five characters of 6 points. The first page has only the font selection and `(1 / 3)` at that same x.

Now take a document with one bold line, "Total". `pages` is 1, so `Footer` returns an empty string and the stream still ends with the line's `Tj` followed by `ET`. The same holds for an empty list, which still gives one blank page. Callers will notice a difference only in documents of two or more pages, where the content streams grow and later byte offsets move accordingly.

Tests should pin down that a one-page document contains no `(1 / 1)`, and that a three-page one contains `(1 / 3)`, `(2 / 3)` and `(3 / 3)`. A bold heading should appear three times in that document: once in the body and twice in footers. With a plain first line it should appear once. Headings of 73 and 74 characters cover both sides of the cut, and one with accented letters shows that characters are counted, not bytes. A page ending on a bold line should select `/F1` again before its number.

@@ -1,6 +1,8 @@
 /*
  * Builds a complete PDF in memory from text lines. The lines are split into pages, and each page's
- * text becomes a content stream in which UTF-8 is turned into escaped WinAnsi literals. The
+ * text becomes a content stream in which UTF-8 is turned into escaped WinAnsi literals. When there
+ * is more than one page, a footer in the bottom margin numbers the pages and repeats the heading
+ * on those after the first. The
  * numbered objects are collected first and then written out one after another, while their byte
  * offsets are noted for the cross-reference table at the end. Object numbers follow from the
  * position in the list, so the order of the pushes and the numbers written inside the objects must
@@ -20,6 +22,11 @@
 constexpr double kFontSize = 10;
 constexpr double kLeading = 12;
 constexpr double kCharWidth = 6;  // Courier: 600 units of 1000 at 10 points
+// The footer's baseline, halfway up the bottom margin, which the text lines leave free.
+constexpr double kFooterY = kMargin / 2;
+// (595.28 - 113.4) / 6 is 80.3, cut to 80 columns between the margins.
+constexpr size_t kColumns = static_cast<size_t>((kPageWidth - 2 * kMargin) / kCharWidth);
+constexpr size_t kFooterGap = 2;  // columns kept free between the heading and the page number
 
 // Decodes one UTF-8 character at text[i] (advancing i); malformed bytes give U+FFFD.
 unsigned NextCodePoint(const std::string& text, size_t& i) {
@@ -59,14 +66,21 @@
     return '?';
 }
 
-// A PDF string literal of the line's text.
-std::string Literal(const std::string& text) {
+// UTF-8 text in WinAnsi, one byte for each character, so that size() counts columns.
+std::string ToWinAnsi(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();)
+        out += static_cast<char>(WinAnsi(NextCodePoint(text, i)));
+    return out;
+}
+
+// A PDF string literal of text that is in WinAnsi already.
+std::string Literal(const std::string& winAnsi) {
     std::string out = "(";
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char b = WinAnsi(NextCodePoint(text, i));
+    for (const char c : winAnsi) {
         // Unescaped, these three would end the literal early, nest it or start an escape sequence.
-        if (b == '(' || b == ')' || b == '\\') out += '\\';
-        out += static_cast<char>(b);
+        if (c == '(' || c == ')' || c == '\\') out += '\\';
+        out += c;
     }
     return out + ")";
 }
@@ -77,7 +91,43 @@
     return buffer;
 }
 
-std::string PageContent(const std::vector<PdfLine>& lines, size_t from, size_t to, int indent) {
+// The operators that show WinAnsi text from (x, y) on. Tm sets an absolute position, so a line
+// does not depend on where the one before it ended.
+std::string ShowText(double x, double y, const std::string& winAnsi) {
+    return "1 0 0 1 " + Number(x) + " " + Number(y) + " Tm " + Literal(winAnsi) + " Tj\n";
+}
+
+// The document's heading in WinAnsi: its first line with text if that is bold, otherwise empty.
+std::string Heading(const std::vector<PdfLine>& lines) {
+    for (const PdfLine& line : lines) {
+        if (line.text.empty()) continue;
+        if (!line.bold) break;
+        std::string heading = ToWinAnsi(line.text);
+        // Spaces that centre the heading in the text would only displace it in the footer.
+        heading.erase(0, heading.find_first_not_of(' '));
+        return heading;
+    }
+    return "";
+}
+
+// The operators of one page's footer (page counts from 1), empty for a single-page document.
+std::string Footer(std::string heading, size_t page, size_t pages) {
+    if (pages < 2) return "";
+    const std::string number = std::to_string(page) + " / " + std::to_string(pages);
+    // The last text line may have been bold, so the font is selected again.
+    std::string footer = "/F1 " + Number(kFontSize) + " Tf\n";
+    // The first page shows the heading in its text already.
+    if (page > 1 && !heading.empty()) {
+        const size_t room = kColumns - number.size() - kFooterGap;
+        if (heading.size() > room) heading = heading.substr(0, room - 3) + "...";
+        footer += ShowText(kMargin, kFooterY, heading);
+    }
+    const double x = kPageWidth - kMargin - static_cast<double>(number.size()) * kCharWidth;
+    return footer + ShowText(x, kFooterY, number);
+}
+
+std::string PageContent(const std::vector<PdfLine>& lines, size_t from, size_t to, int indent,
+                        const std::string& footer) {
     std::string content = "BT\n";
     const double x = kMargin + indent * kCharWidth;
     // PDF measures y upwards from the bottom edge, so the first baseline is at 841.89 - 56.7 - 10
@@ -92,12 +142,9 @@
             bold = lines[i].bold;
             content += std::string(bold ? "/F2 " : "/F1 ") + Number(kFontSize) + " Tf\n";
         }
-        // Tm sets an absolute position, so a line does not depend on where the one before it
-        // ended.
-        content +=
-            "1 0 0 1 " + Number(x) + " " + Number(y) + " Tm " + Literal(lines[i].text) + " Tj\n";
-    }
-    return content + "ET\n";
+        content += ShowText(x, y, ToWinAnsi(lines[i].text));
+    }
+    return content + footer + "ET\n";
 }
 
 }  // namespace
@@ -121,10 +168,12 @@
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier /Encoding /WinAnsiEncoding >>");
     objects.push_back(
         "<< /Type /Font /Subtype /Type1 /BaseFont /Courier-Bold /Encoding /WinAnsiEncoding >>");
+    const std::string heading = Heading(lines);
     for (size_t p = 0; p < pages; ++p) {
         const size_t from = p * perPage;
         const size_t to = std::min(lines.size(), from + perPage);
-        const std::string content = PageContent(lines, from, to, indent);
+        const std::string content =
+            PageContent(lines, from, to, indent, Footer(heading, p + 1, pages));
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(kPageWidth) +
                           " " + Number(kPageHeight) +
                           "] /Resources << /Font << /F1 3 0 R /F2 4 0 R >> >> /Contents " +
